The day-31 check across the summer time change takes its day count from one hour and its state from another, and the 10/11-day limit is tried only at noon. Both limits should have count and state checked together near the day's edges, where calendar mistakes appear.

The summer time test makes two pairs of assertions, and the second pair does not hold together. For 20 April it asks `giorniAllaScadenza` about 23:30 but `statoDaScadenza` about 00:30, so no single instant on that day has both its count and its state confirmed. For 19 April both assertions use 00:30, and the late evening of day 30 is not tried there. In the table, the 10 and 11 day rows use the default hour of `roma`, which is 12:00, so they sit far from the midnight that separates the two states.

At the summer limit I want both functions to receive the same `QDateTime`, at 00:30 and again at 23:30, on day 30 and on day 31. A loop over the two hours says this directly and keeps every present assertion. Correcting only the mismatched hour would pair the assertions, but it would lose one of the two instants tried today. For the 10/11 limit the table already compares count and state for each row, so two more rows are enough. I build them with `romaUtc`, because that is the form in which the database returns a date.

The winter rows catch mistakes that noon cannot. 23:59 on 20 March in Rome is 22:59 UTC. The correct result is 10 and `critico`, while code that always added two hours would land on 21 March and give 11 and `in_scadenza`. In the other direction, 00:01 on 21 March is 23:01 UTC on 20 March. The correct result is 11 and `in_scadenza`, while the UTC date would give 10 and `critico`. With the noon values, both mistakes leave the date unchanged.

On 20 April at 00:30, which is 22:30 UTC on 19 April, the present lines check only `ok`; the loop also expects 31. At 23:30 they check only 31, and the loop also expects `ok`. On 19 April at 23:30 it expects 30 and `in_scadenza`. These values follow from the declared contract of whole calendar days in Europe/Rome, so the functions themselves should need no change. Each loop assertion should print the hour, since otherwise a failure would not tell which of the two passes broke.

@@ -31,6 +31,10 @@
         {"oggi, ora passata", roma(2026, 3, 10, 0, 1), 0, "critico"},
         {"oggi, appena dopo mezzanotte", romaUtc(2026, 3, 10, 0, 30), 0, "critico"},
         {"10 giorni", roma(2026, 3, 20), 10, "critico"},
+        // Two minutes apart around midnight, as the database gives them back, and on either side of
+        // the limit.
+        {"10 giorni, ultimo minuto", romaUtc(2026, 3, 20, 23, 59), 10, "critico"},
+        {"11 giorni, primo minuto", romaUtc(2026, 3, 21, 0, 1), 11, "in_scadenza"},
         {"11 giorni", roma(2026, 3, 21), 11, "in_scadenza"},
         {"30 giorni", roma(2026, 4, 9), 30, "in_scadenza"},
         {"31 giorni", roma(2026, 4, 10), 31, "ok"},
@@ -50,10 +54,16 @@
     const QDate oggi(2026, 3, 20);
     // From 20 March to 19 April is 30 days but one hour less than 30 times 24, so dividing elapsed
     // hours would give 29 at midnight.
-    EXPECT_EQ(giorniAllaScadenza(romaUtc(2026, 4, 19, 0, 30), oggi), 30);
-    EXPECT_EQ(statoDaScadenza(romaUtc(2026, 4, 19, 0, 30), oggi), QStringLiteral("in_scadenza"));
-    EXPECT_EQ(giorniAllaScadenza(romaUtc(2026, 4, 20, 23, 30), oggi), 31);
-    EXPECT_EQ(statoDaScadenza(romaUtc(2026, 4, 20, 0, 30), oggi), QStringLiteral("ok"));
+    // Count and state are checked on the same instant, early and late on each of the two days.
+    for (const int ora : {0, 23}) {
+        const QDateTime trentesimo = romaUtc(2026, 4, 19, ora, 30);
+        EXPECT_EQ(giorniAllaScadenza(trentesimo, oggi), 30) << "ora " << ora;
+        EXPECT_EQ(statoDaScadenza(trentesimo, oggi), QStringLiteral("in_scadenza"))
+            << "ora " << ora;
+        const QDateTime trentunesimo = romaUtc(2026, 4, 20, ora, 30);
+        EXPECT_EQ(giorniAllaScadenza(trentunesimo, oggi), 31) << "ora " << ora;
+        EXPECT_EQ(statoDaScadenza(trentunesimo, oggi), QStringLiteral("ok")) << "ora " << ora;
+    }
 }
 
 TEST(ScadenzeDocumenti, FiltroStato) {
